The tests that follow a long SMS from its received parts to "/getnewsms" do not check its delivery evenly. For the longest messages only the text of the answer is compared, so a wrong sender, length or message time would pass. The emoji test never reports its answer as written. Both tests use a single account, so neither shows that a joined SMS reaches several matching accounts independently. Please hold deliveries in both tests to the same full check, and cover a long SMS that goes to some accounts but not to another.

Two tests here take a long SMS all the way to "/getnewsms": the one with a restart between two parts, and the one with the longest messages. Each of them inserts the account anna with the pattern 4917, builds a TWebRequest by hand, dispatches it and parses the answer into a TAttributedDocument. The setup is practically the same code twice, but the two tests do not expect the same things of the answer.

The restart test compares the attributes "message", "sender", "msglength" and "msgtime". It then ends without calling answer.OnWritten, so it never shows that the SMS leaves the queue once the answer is written. The test of the longest messages does the opposite. It calls answer.OnWritten(true), but the only attribute it compares is "message".

The gap matters most for the longest messages, because an extreme size is where a length is most likely to go wrong. The GSM case is 255 parts and exactly 39015 characters. Suppose the answer carried the right text with a "msglength" of 153, the size of a single part. The present lines compare the text, find it equal and pass. With the full check the expected value is the number of code points in the text, 39015, and 153 fails.

The second gap is the number of accounts. Both tests have only anna, so they cannot tell a copy per account from one shared queue entry. A fetch that deleted an SMS for everybody would still pass both. The store's interface promises a copy in the unread queue of every account whose receive patterns match the sender, and a deletion of exactly the SMS that one reading delivered. That promise deserves a test on the real database with a message joined from parts.

I could simply copy the missing expectations into the test of the longest messages. That closes the first gap for now, but it leaves two copies that can drift apart again, and a test with several accounts would need a third and a fourth. I prefer one definition in the fixture of what a correct delivery is, used wherever a test fetches. A weaker check in one place then needs a deliberate decision.

So the fixture gets expectOneNewSMS. It takes the commands object, the user, the sender and the text, performs the request, and expects status 201 and exactly one SMS in the answer. It compares the four attributes and finally reports the answer as written. The expected message time stays fakes::IC_DELIVEREDSTAMP, because these tests let fakes::deliveredParts stamp the parts with its default.

The account setup becomes addAccount, with the key, the name and the pattern as arguments. The account type 2, the active flag and the password "pw" remain as they are for anna. I write the key into the statement as a literal, just as the present inserts do with 1, and bind the name, the password digest and the pattern as parameters. The pattern row reuses the account's key as its own ID, which suffices while each account has one pattern.

A failed ASSERT inside a helper function leaves only that function, not the test that called it. In the loop over the longest messages this would let the second case run against a queue that may still hold the first message, and the follow-on failures would hide the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The present failure texts carry c.Name, so a SCOPED_TRACE with that name keeps the case recognisable, and the helper adds a trace with the user.

In the restart test the shared check now also reports the write. The queue is the last thing that test looks at, so the deletion disturbs nothing that follows. I add an expectation that anna's unread count is 0 afterwards, counted through the test's own connection, which means the deletion has to be committed and not merely visible inside the server's transaction.

The new test has three accounts: anna with 4917, office with 49171 and depot with 4930. The sender 491711234567 begins with the first two patterns and not with the third. The two matching patterns differ on purpose, so the result does not rest on two accounts sharing one pattern text.

Its text consists of Cyrillic letters up to 150 UTF-16 units, then a blank and an emoji, which makes 153 units. A UCS2 part of a long SMS holds 67 units, so two parts hold 134 and three hold 201, and the text needs exactly three. The test asserts that count before it relies on it. I hand over the third part, then the first, and the middle one last, so the message becomes whole through a part that is neither its first nor its last.

Before the middle part arrives, smsserver_in and all the unread queues must be empty, because a partial message must not reach an account. Once it has arrived, there is one row in smsserver_in, one copy each for anna and office, and none for depot. Anna's fetch then brings her count to 0 while office still has 1, and office's own fetch returns the same full SMS. A deletion by message key alone would fail at the count for office.

I leave out what depot's request would answer with an empty queue. Neither of these tests establishes the status or body of such an answer, and an expectation for it would be a guess. The count of depot's unread rows states the relevant fact directly. The same caution applies to OnWritten(false): it probably leaves the queue alone, but that belongs in a test of the command itself.

The file's opening comment describes the path of a text up to "/getnewsms", so I extend it to mention the accounts that get the SMS. Nothing outside the tests has to change. The checks on the stored text, the stored PDUs and the waiting parts stay as they are, and the account rows for anna hold the same values as today.

@@ -1,6 +1,6 @@
 // Long SMS and any Unicode text on the real database: the kept parts of long SMS, the schema
 // additions for them in databases of an older schema, and texts beyond the Basic
-// Multilingual Plane from a received SMS to "/getnewsms".
+// Multilingual Plane from a received SMS to "/getnewsms" of each account that gets it.
 #include "common/AttributedDocument.h"
 #include "common/TextEncoding.h"
 #include "firebird/FbSQLText.h"
@@ -39,6 +39,52 @@
   // Hands one PDU to the inbox as if it had just been received.
   static bool receive(TSMSInbox& aInbox, const std::string& aPDU) {
     return fakes::receive(aInbox, aPDU);
+  }
+
+  // Adds an active account of type 2 with the password "pw" and one receive pattern, so that it
+  // gets a copy of each SMS whose sender matches aPattern and may fetch it. Call it before the
+  // core connects.
+  void addAccount(int aAccountID, const std::string& aName, const std::string& aPattern) {
+    const std::string id = std::to_string(aAccountID);
+    fDb->exec("insert into ACCOUNTS (ACCOUNTID, ACCOUNTNAME, ACCOUNTPWD, ACCOUNTACTIVE, "
+              "ACCOUNTTYPE) values (" +
+                  id + ", :0, :1, 'true', 2)",
+              {aName, encodeMD5("pw")});
+    fDb->exec("insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (" + id + ", " +
+                  id + ", :0)",
+              {aPattern});
+  }
+  // The SMS queued for an account, counted through the test's own connection.
+  std::int64_t unreadOf(int aAccountID) {
+    return fDb
+        ->scalar("select count(*) from smsserver_unread where ACCOUNTID = " +
+                 std::to_string(aAccountID))
+        .asInt64();
+  }
+  // Fetches "/getnewsms" as aUser and expects exactly one SMS, made by fakes::deliveredParts with
+  // its default stamp, with every field right. Then reports the answer as written, which deletes
+  // the SMS from the account's queue.
+  static void expectOneNewSMS(TSMSCommands& aCommands, const std::string& aUser,
+                              const std::string& aSender, const std::string& aText) {
+    SCOPED_TRACE("/getnewsms of " + aUser);
+    TWebRequest request;
+    request.Method = "GET";
+    request.Path = "/getnewsms";
+    request.QueryFields = parseWebFormFields("smsusr=" + aUser + "&smspwd=" + encodeMD5("pw"));
+    TWebResponse answer;
+    aCommands.dispatch(request, answer);
+    ASSERT_EQ(answer.Status, 201) << answer.Body;
+    TAttributedDocument document;
+    document.setContent(latin1ToUtf8(answer.Body.substr(4)));
+    ASSERT_EQ(document.getAttributeCount(), 1);
+    TAttributedDocument& sms = document.getAttributes(0).getValueAsRecord();
+    EXPECT_EQ(sms.getAttributesByID("message")->getValueAsString(), aText);
+    EXPECT_EQ(sms.getAttributesByID("sender")->getValueAsString(), aSender);
+    EXPECT_EQ(sms.getAttributesByID("msglength")->getValueAsInteger(),
+              static_cast<int>(utf8ToCodePoints(aText).size()));
+    // The message time is the one in the PDUs, not the time of receipt.
+    EXPECT_EQ(sms.getAttributesByID("msgtime")->getValueAsDateTime(), fakes::IC_DELIVEREDSTAMP);
+    answer.OnWritten(true);
   }
 
   testsupport::TTempDir fDir;
@@ -142,12 +188,8 @@
   text += "\xF0\x9F\x98\x80 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC";
   const auto parts = fakes::deliveredParts("491711234567", text, 200);
   ASSERT_EQ(parts.size(), 2u);
-  // anna has account type 2 and the prefix 4917, which the sender 491711234567 matches, so the
-  // joined SMS is queued for her.
-  fDb->exec("insert into ACCOUNTS (ACCOUNTID, ACCOUNTNAME, ACCOUNTPWD, ACCOUNTACTIVE, "
-            "ACCOUNTTYPE) values (1, 'anna', :0, 'true', 2)",
-            {encodeMD5("pw")});
-  fDb->exec("insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (1, 1, '4917')");
+  // The sender 491711234567 matches anna's pattern, so the joined SMS is queued for her.
+  addAccount(1, "anna", "4917");
   {
     TBizDatabase before;
     before.connect(defaultSettings());
@@ -172,23 +214,8 @@
   TSMSQueue queue(queueStore);
   // Built without settings, so the handler's default settings apply.
   TSMSCommands commands(database, modem, queue);
-  TWebRequest request;
-  request.Method = "GET";
-  request.Path = "/getnewsms";
-  request.QueryFields = parseWebFormFields("smsusr=anna&smspwd=" + encodeMD5("pw"));
-  TWebResponse answer;
-  commands.dispatch(request, answer);
-  ASSERT_EQ(answer.Status, 201) << answer.Body;
-  TAttributedDocument document;
-  document.setContent(latin1ToUtf8(answer.Body.substr(4)));
-  ASSERT_EQ(document.getAttributeCount(), 1);
-  TAttributedDocument& sms = document.getAttributes(0).getValueAsRecord();
-  EXPECT_EQ(sms.getAttributesByID("message")->getValueAsString(), text);
-  EXPECT_EQ(sms.getAttributesByID("sender")->getValueAsString(), "491711234567");
-  EXPECT_EQ(sms.getAttributesByID("msglength")->getValueAsInteger(),
-            static_cast<int>(utf8ToCodePoints(text).size()));
-  // The message time is the one fakes::deliveredParts put into the PDUs, not the time of receipt.
-  EXPECT_EQ(sms.getAttributesByID("msgtime")->getValueAsDateTime(), fakes::IC_DELIVEREDSTAMP);
+  ASSERT_NO_FATAL_FAILURE(expectOneNewSMS(commands, "anna", "491711234567", text));
+  EXPECT_EQ(unreadOf(1), 0) << "delivered and deleted";
 }
 
 TEST_P(SMSPartsStoreTest, ADatabaseOfTheOlderSchemaIsBroughtUpToDateWhenTheServerConnects) {
@@ -361,10 +388,7 @@
   gsm.resize(std::size_t{255} * 153);
   const TLongCase cases[] = {{"24 parts of Cyrillic", cyrillic, 24},
                              {"255 parts of GSM text", gsm, 255}};
-  fDb->exec("insert into ACCOUNTS (ACCOUNTID, ACCOUNTNAME, ACCOUNTPWD, ACCOUNTACTIVE, "
-            "ACCOUNTTYPE) values (1, 'anna', :0, 'true', 2)",
-            {encodeMD5("pw")});
-  fDb->exec("insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (1, 1, '4917')");
+  addAccount(1, "anna", "4917");
   TBizDatabase database;
   database.connect(fDb->settings());
   TSMSInbox inbox(database, fDir.file("received"));
@@ -387,30 +411,53 @@
     EXPECT_EQ(rows[0][0].asString(), c.Text) << c.Name;
     EXPECT_EQ(rows[0][1].asString(), pdus) << c.Name;
 
-    TWebRequest request;
-    request.Method = "GET";
-    request.Path = "/getnewsms";
-    request.QueryFields = parseWebFormFields("smsusr=anna&smspwd=" + encodeMD5("pw"));
-    TWebResponse answer;
-    commands.dispatch(request, answer);
-    ASSERT_EQ(answer.Status, 201) << c.Name << ": " << answer.Body;
-    TAttributedDocument document;
-    document.setContent(latin1ToUtf8(answer.Body.substr(4)));
-    ASSERT_EQ(document.getAttributeCount(), 1) << c.Name;
-    EXPECT_EQ(document.getAttributes(0)
-                  .getValueAsRecord()
-                  .getAttributesByID("message")
-                  ->getValueAsString(),
-              c.Text)
-        << c.Name;
-    // Reporting the write deletes the delivered SMS, so the next case's fetch finds only its own
-    // message.
-    answer.OnWritten(true);
+    // The fetch deletes the delivered SMS, so the next case's fetch finds only its own message.
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewSMS(commands, "anna", "491711234567", c.Text));
   }
   // Both messages were delivered and deleted, and all their parts were joined.
   EXPECT_EQ(fDb->scalar("select count(*) from smsserver_unread").asInt64(), 0);
   EXPECT_EQ(fDb->scalar("select count(*) from SMSSERVER_PARTS where JOINED_ID is null").asInt64(),
             0);
+}
+
+// A long SMS is queued, once it is whole, for each account whose pattern matches its sender, and
+// the fetch of one account takes nothing from the queue of another.
+TEST_P(SMSPartsStoreTest, AJoinedSMSReachesEachMatchingAccountOnItsOwn) {
+  addAccount(1, "anna", "4917");
+  addAccount(2, "office", "49171");
+  addAccount(3, "depot", "4930"); // does not match the sender
+  std::string text;
+  while (utf8ToUtf16(text).size() < 150) {
+    text += "\xD0\x96";
+  }
+  text += " \xF0\x9F\x98\x80";
+  // 152 UTF-16 units, at 67 units a part.
+  const auto parts = fakes::deliveredParts("491711234567", text, 42);
+  ASSERT_EQ(parts.size(), 3u);
+  TBizDatabase database;
+  database.connect(fDb->settings());
+  TSMSInbox inbox(database, fDir.file("received"));
+
+  // The middle part comes last; until then no account has anything to fetch.
+  EXPECT_TRUE(receive(inbox, parts[2]));
+  EXPECT_TRUE(receive(inbox, parts[0]));
+  EXPECT_EQ(fDb->scalar("select count(*) from smsserver_in").asInt64(), 0);
+  EXPECT_EQ(fDb->scalar("select count(*) from smsserver_unread").asInt64(), 0);
+  EXPECT_TRUE(receive(inbox, parts[1]));
+  EXPECT_EQ(fDb->scalar("select count(*) from smsserver_in").asInt64(), 1);
+  EXPECT_EQ(unreadOf(1), 1);
+  EXPECT_EQ(unreadOf(2), 1);
+  EXPECT_EQ(unreadOf(3), 0) << "its pattern does not match the sender";
+
+  fakes::TFakeSMSModem modem;
+  fakes::TInlineQueue queue(modem);
+  TSMSCommands commands(database, modem, queue.Queue);
+  ASSERT_NO_FATAL_FAILURE(expectOneNewSMS(commands, "anna", "491711234567", text));
+  EXPECT_EQ(unreadOf(1), 0);
+  EXPECT_EQ(unreadOf(2), 1) << "the other account's copy stays queued";
+  ASSERT_NO_FATAL_FAILURE(expectOneNewSMS(commands, "office", "491711234567", text));
+  EXPECT_EQ(unreadOf(2), 0);
 }
 
 TEST_P(SMSPartsStoreTest, AConnectionCharacterSetNarrowerThanTheColumnsIsReported) {
